An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back is never told to go on. It and the server wait for each other until one of them gives up. Such a client should get "100 Continue" once its header has been read, unless body bytes have already come. If the header already condemns the request, the client should get the final answer instead of an invitation to send the body. An expectation other than 100-continue should be answered with an empty 417 and the connection closed. Expect on HTTP/1.0 stays ignored, and requests without Expect are served as before.

The session loop reads each request with one call to `http::async_read` on a parser, and that call completes only when the whole message is in, the body included. Nothing in the loop looks at the header before then. For most requests this is fine, because the client sends header and body without a pause.

It is not fine for a client that sends `Expect: 100-continue`. That client may send its header, stop, and wait for either an interim 100 or a final status before it sends the body. The server is meanwhile inside `http::async_read`, waiting for exactly that body. Neither side moves until the client loses patience and sends anyway, or until the deadline set with `stream.expires_after(kHeaderTimeout)` ends the read.

Take a `POST /media/a.png HTTP/1.1` with a Host, `Content-Length: 5` and `Expect: 100-continue`, whose five bytes are held back. Under the present lines the header arrives, the parser still wants 5 bytes, and the server writes nothing. If the client holds out, the read ends in a timeout, and the branch on `ec` does not answer a timeout, so the client gets no status at all. With the new lines the header is read, the server writes `HTTP/1.1 100 Continue`, the five bytes come, and the request goes on to its route like any other.

So the read has to happen in two steps: the header with `http::async_read_header`, then the rest with `http::async_read` on the same parser and buffer. Beast supports continuing a parser this way, and bytes that came after the header stay in the `flat_buffer` for the second step. I put both steps in `read_request`, which returns a single `error_code`, so the error branch in `http_session` keeps its present shape and conditions.

The 100 is needed only when the client can really be waiting. If the parser is done after the header, there is no body to ask for, which also covers `Content-Length: 0`, so the function returns at once. If the buffer holds bytes after the header, the client has begun its body, or sent it along with the header, and needs no invitation. HTTP allows the interim answer to be left out in that case, so a client that sends everything in one go sees the same bytes from the server as today.

The alternative would be to skip the 100 and send the route's final answer straight after the header, since that is also legal. I decide against it. After a final answer the server cannot know whether the client will still send the body, so the connection would have to close each time. Asking for the body keeps the framing certain and leaves keep-alive as it is.

There is one case where asking is wrong: when the header alone already condemns the request. An HTTP/1.1 request without a Host is an example. Today `breaks_framing` is consulted only after the whole read, and inviting a body just to answer 400 would be silly. `read_request` therefore checks for a refusal before it writes the 100 and, if there is one, returns with the body unread. `http_session` then makes the same check on the released message and sends the status. Both places call `refusal_of` on the same header, so they agree without an extra flag passing between them.

`refusal_of` also gives unknown expectations their place. The protocol lets a server answer 417 to an Expect member it does not support, whereas the present lines ignore the field entirely. For a header `Expect: 100-continue, x-audit`, the present code waits for the body like any other. With the new code, `expectation_of` sees `100-continue` first and records `Continue`, then sees `x-audit` and settles on `Unknown`, and the client gets an empty 417 and a closed connection. This is a visible change for anyone sending such a value, even on a GET, and it is intended: carrying on silently suggests that the expectation is met.

A request with an unknown expectation whose body has not begun to arrive is refused at once rather than read to its end. The cost is that a client which does not wait may still be sending when the connection closes, and could lose the 417 to a reset. Reading on would bring the stall back for a client whose list also contains `100-continue`, so I take the immediate answer. When body bytes are already there, the request is read whole first and refused afterwards.

HTTP/1.0 needs its own rule. A 1.0 client does not understand interim answers, and the protocol says that a 100-continue expectation in a 1.0 request must be ignored. `expectation_of` returns `None` for any version below `kHttp11`, so these requests get neither a 100 nor a 417.

Expect is a comma-separated list that may span several lines, which is the same shape `last_element` already walks for Transfer-Encoding. Rather than write that trimming loop again, I turn it into `each_element`, which hands every non-empty element to a callable. `last_element` becomes a small caller that keeps the last one it is given, so its result for the chunked check is unchanged. Names are compared with `beast::iequals`, because the expectation is case-insensitive.

The deadline deserves a thought. The loop sets it once before the read, and Beast applies it to every operation on the stream until it is set again. I write the 100 directly instead of through a helper that might set a deadline of its own, so the header, the interim answer and the body together still get the one `kHeaderTimeout`. A client cannot gain time by adding the field.

The place logic is unaffected as well. The connection stays evictable until `set_evictable(false)` after the read, as now. If a newcomer takes the place while the server waits for an invited body, only the receiving side is shut, the second read fails, and `still_held` is false, so the session ends without an error answer. A body whose declared length is over the limit should fail in the header step already, since Beast probably checks the declared length there. In that case the 413 goes out with no 100 before it.

A test should send a header with `Expect: 100-continue` and a `Content-Length`, hold the body back, read exactly one 100 head, send the body and then read the final status on the same connection. Further cases should pin that no 100 comes when header and body arrive in one write, when there is no body, or on HTTP/1.0. A missing Host with a held body must give 400 without a 100, and an unknown member must give 417 and a close. It is also worth checking that a mixed-case `100-Continue` is accepted, and that the chunked framing cases still pass, since the element loop is now shared.

@@ -1,5 +1,6 @@
 // The HTTP side of the LAN server: the listener, one coroutine per connection that reads requests
-// by HTTP/1.1's framing rules, the route table ("/ws" with its cross-origin answers, "/media", the
+// by HTTP/1.1's framing rules (and asks for the body of one whose client holds it back with
+// "Expect: 100-continue"), the route table ("/ws" with its cross-origin answers, "/media", the
 // web UI or the 503 text) and the file services (the web UI's with its compressed copies, checked
 // off the workers, caching headers, 304 answers and If-Range);
 // and the threads it runs on: one io_context per worker thread, each new connection handed to the
@@ -152,8 +153,8 @@
   co_return keep;
 }
 
-// The answer to a request that could not be read (too large, malformed): empty, and the connection
-// ends after it.
+// The answer to a request that could not be read (too large, malformed) or that its header refuses
+// (refusal_of): empty, and the connection ends after it, as the request's body may be unread.
 asio::awaitable<void> send_error_and_close(beast::tcp_stream& stream, http::status status) {
   Request req;
   req.version(kHttp11);
@@ -503,10 +504,10 @@
                                      not_built.body));
 }
 
-// The last element of a header's comma-separated values, over all its lines; empty when there is
-// none.
-std::string_view last_element(const Request& req, http::field field) {
-  std::string_view last;
+// Calls `take` with each element of a header's comma-separated values, over all its lines and in
+// their order; empty elements are left out.
+template <class Take>
+void each_element(const Request& req, http::field field, Take take) {
   auto [line, end] = req.equal_range(field);
   for (; line != end; ++line) {
     std::string_view value = line->value();
@@ -516,11 +517,18 @@
       while (!element.empty() && (element.front() == ' ' || element.front() == '\t'))
         element.remove_prefix(1);
       while (!element.empty() && (element.back() == ' ' || element.back() == '\t')) element.remove_suffix(1);
-      if (!element.empty()) last = element;
+      if (!element.empty()) take(element);
       if (comma == std::string_view::npos) break;
       value.remove_prefix(comma + 1);
     }
   }
+}
+
+// The last element of a header's comma-separated values, over all its lines; empty when there is
+// none.
+std::string_view last_element(const Request& req, http::field field) {
+  std::string_view last;
+  each_element(req, field, [&last](std::string_view element) { last = element; });
   return last;
 }
 
@@ -534,6 +542,60 @@
   if (req.find(http::field::transfer_encoding) == req.end()) return false;
   return req.version() < kHttp11 ||
          !beast::iequals(last_element(req, http::field::transfer_encoding), "chunked");
+}
+
+// What a request's Expect asks for: nothing, "100-continue" and no more (its client may hold the
+// body back until it is told to go on), or anything else, which this server does not know.
+enum class Expectation : std::uint8_t { None, Continue, Unknown };
+
+// An HTTP/1.0 client knows no interim answers, so its Expect is ignored.
+Expectation expectation_of(const Request& req) {
+  if (req.version() < kHttp11) return Expectation::None;
+  Expectation expected = Expectation::None;
+  each_element(req, http::field::expect, [&expected](std::string_view element) {
+    if (!beast::iequals(element, "100-continue")) {
+      expected = Expectation::Unknown;
+    } else if (expected == Expectation::None) {
+      expected = Expectation::Continue;
+    }
+  });
+  return expected;
+}
+
+// The status that refuses a request by its header alone, whatever its route; none when it may go
+// on.
+std::optional<http::status> refusal_of(const Request& req) {
+  if (breaks_framing(req)) return http::status::bad_request;
+  if (expectation_of(req) == Expectation::Unknown) return http::status::expectation_failed;
+  return std::nullopt;
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Tells a client that holds its body back to send it. Under the deadline of the request's read,
+// so the header, this answer and the body share one.
+asio::awaitable<beast::error_code> send_continue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> res{http::status::continue_, kHttp11};
+  auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
+  co_return ec;
+}
+
+// Reads one request into `parser`: its header, then its body. A client with an Expect that has
+// sent nothing of its body yet may be waiting for an answer: it gets the 100, or, when refusal_of
+// refuses the header, the read ends there without an error and the caller sends the refusal. Once
+// bytes of the body are here, the client waits for nothing and the request is read to its end.
+asio::awaitable<beast::error_code> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                RequestParser& parser) {
+  auto [header_ec, header_n] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+  if (header_ec || parser.is_done()) co_return header_ec;
+  const Request& req = parser.get();
+  if (buffer.size() == 0 && expectation_of(req) != Expectation::None) {
+    if (refusal_of(req)) co_return beast::error_code{};
+    const beast::error_code continue_ec = co_await send_continue(stream);
+    if (continue_ec) co_return continue_ec;
+  }
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  co_return ec;
 }
 
 // `place` may be taken by a newcomer while the connection waits for a request or reads one; its
@@ -555,9 +617,9 @@
       }
       first = false;
       stream.expires_after(kHeaderTimeout);
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       parser.body_limit(kBodyLimit);
-      auto [ec, n] = co_await http::async_read(stream, buffer, parser, use_tuple);
+      const beast::error_code ec = co_await read_request(stream, buffer, parser);
       const bool still_held = place.set_evictable(false);
       if (ec) {
         // A request cut short by its place being taken gets no error: it was never whole.
@@ -572,8 +634,9 @@
         break;
       }
       Request req = parser.release();
-      if (breaks_framing(req)) {
-        co_await send_error_and_close(stream, http::status::bad_request);
+      // Read whole, or only its header when that refused it while the client held the body back.
+      if (const std::optional<http::status> refusal = refusal_of(req)) {
+        co_await send_error_and_close(stream, *refusal);
         break;
       }
       // Its last request: the place is another's now.
